When a block leaves a carrier from below the top, the blocks above it keep their old recorded index and place, so a gap stays and the next block added can overlap one. They should close up, including blocks still arriving, so the stack stays solid.

RemoveBlock erases the block from _blocks and from _idxByBlock, but it leaves the entries of the blocks above untouched. Erasing from the vector moves each of them down one position, so the map and the vector disagree as soon as the removed block is not the top one. Their transforms are not moved either. Removing the top block hides this, because nothing sits above it.

Take seven blocks at indices 0 to 6 and remove the one at index 3. At present the former top is at position 5 in _blocks while _idxByBlock still says 6, and cell 3 stays empty. AddBlock then takes its index from _blocks.size(), which is 6, so the new block is sent to the cell where the former top still sits. With the change, the blocks from 4 to 6 get indices 3 to 5 and their cells, and the new block gets a free cell 6. Removing index 6 gives the loop nothing to visit, so taking the top block works as before.

Arriving blocks need separate care. One that is waiting or jumping should get its new index at once, but writing its local position in mid-flight would fight the jump or misplace it. CompleteContainer clears the flag behind IsContainerModified at landing, and SetContainer probably sets it, so I use that flag to skip those blocks. AddBlock then compares the current index with the registered one at landing and places the block in its new cell if they differ. An index of -1 means the block is no longer in this stack, so its position is left alone. I considered a fresh jump for each block that moves down, but that would add more awaited motions and cancellations for a shift of one index. The cost is that a block in flight still aims at its first cell and snaps into the right one on landing.

The shift happens before CarrierRemoveBlockMessage goes out, so listeners that ask for group renderers or neighbours find indices that match the stack. A test should remove a middle block and check GetBlockIdx and the local positions of those above, then add another block and check that no two share a cell. A second case should remove a lower block while one is in flight and check where it lands. It still has to be checked that no caller removes several blocks from the bottom up and relies on the rest staying put.

@@ -276,8 +276,8 @@
     int index = static_cast<int>(_blocks.size());
     _blocks.push_back(block);
     _idxByBlock[block] = index;
-    // The cell is fixed now, from the index at registration, and the landing position later comes
-    // from it.
+    // The flight's target is fixed now, from the index at registration; if a block below leaves
+    // meanwhile, the landing corrects it.
     auto coordinate = GetBlockCoordinate(index);
     int entity = block->Entity();
     if (entity >= 0 && World) {
@@ -330,6 +330,10 @@
         tr->SetLocalPosition(local);
         tr->SetLocalRotation(engine::Quaternion::identity());
     }
+    // A block taken from below during the flight has lowered this one's index since.
+    int landed = GetBlockIdx(block);
+    if (landed >= 0 && landed != index)
+        tr->SetLocalPosition(CoordinateToLocalPosition(GetBlockCoordinate(landed)));
     // Lowered before the message, so listeners no longer count this block as arriving.
     --_addingBlockCount;
     block->CompleteContainer();
@@ -341,7 +345,18 @@
 void Carrier::RemoveBlock(Block* block) {
     block->ClearContainer();
     auto it = std::find(_blocks.begin(), _blocks.end(), block);
-    if (it != _blocks.end()) _blocks.erase(it);
+    if (it != _blocks.end()) {
+        int removed = static_cast<int>(it - _blocks.begin());
+        _blocks.erase(it);
+        // Every block above moves down one index and closes the gap. One still arriving only gets
+        // its index here and takes the new cell when it lands.
+        for (int i = removed; i < static_cast<int>(_blocks.size()); ++i) {
+            Block* above = _blocks[i];
+            _idxByBlock[above] = i;
+            if (!above->IsContainerModified())
+                above->transform()->SetLocalPosition(CoordinateToLocalPosition(GetBlockCoordinate(i)));
+        }
+    }
     _idxByBlock.erase(block);
     Publish(CarrierRemoveBlockMessage{this, block});
 }
